Floating-point text is supposed to be read with '.' as the decimal point, whatever locale the process has set. When the "C" locale object cannot be created, that promise breaks: `ToDouble`, `ParseDouble` and `ToFloat` then follow the process's locale. With a decimal comma in force, "12.5" reads as 12 and "12,5" reads as 12.5, and no caller can tell. Make these three functions treat '.' as the decimal point in that situation too, so that they give the same numbers as with the locale object. Results must stay as they are whenever the object exists.

The opening comment promises that the decimal point is '.' in both directions. For reading floating-point text, that promise rests on one thing, the `locale_t` that `CLocale` makes with `newlocale`. The comment inside `CLocale` admits the exception: `newlocale` can return null, and the callers then use the plain functions, which follow the process's locale. So the module drops its main guarantee exactly when the locale object is missing.

The failure is also lasting. `loc` is a function-level static, so a null result from the first call is kept until the process ends. Every later floating-point read then goes through `std::strtod` or `std::strtof`, however short-lived the original cause was. I expect a null here to be rare, but the consequence is wrong numbers rather than an error, and that makes it worth closing.

Take "12.5" in a process whose decimal point is a comma, with `loc` null. At present `std::strtod` reads "12", stops at the '.', and leaves `end` past the start of the text. `ToDouble` therefore returns 12, and `ParseDouble` stores 12 and returns true. For "0.25" the result is 0, again with true. The opposite error exists as well: "12,5" gives 12.5, although the "C" locale would stop at the comma and give 12.

This matters to the rest of the program, because database fields and Terrax parameters are read through `ToDouble`, and command arguments through `ToFloat`. The callers of `ParseDouble` check its result and whether the value is finite, and a truncated 12 passes both checks. The output side uses `std::to_chars`, which ignores locales, so a value written with a '.' could lose its decimals when it is read back.

The simplest way I see to keep the C library's number syntax is to give `strtod` the text in the form its locale expects. `std::localeconv()->decimal_point` says what that form is, and `<clocale>` is already included. A new helper, `WithProcessPoint`, copies the text and puts the locale's decimal point in place of the first '.'. "12.5" becomes "12,5", which `std::strtod` reads as 12.5 under a decimal comma.

Replacing the '.' alone is not enough, because "12,5" would still be read as 12.5. If the locale's decimal point turns up before any '.', the helper therefore ends the copy there. "12,5" becomes "12" and reads as 12, as in the "C" locale. After the first '.' the rest can be copied unchanged, since a number has only one decimal point: "1.5,7" becomes "1,5,7", and reading stops at the second comma with 1.5. Likewise "1.2.3" becomes "1,2.3" and gives 1.2.

I considered `std::from_chars`, which ignores locales and would match the `std::to_chars` used for output. It accepts neither leading blanks nor a plus sign, it takes hexadecimal digits only in a separate format and without the "0x" prefix, and it leaves the value untouched when the number is out of range. I would have to rebuild each of those behaviours around it to match `strtod_l`. Switching the process to the "C" locale for the duration of a call is worse, because it would affect other threads.

The decimal point is a string, not a character, and some locales use more than one byte for it. That is why the helper compares with `std::strncmp` over the full length and appends the whole string. The check for '.' comes first in the loop, so when the process's decimal point is already '.', the copy equals the input and the result is what the plain function gives today. C does not allow `decimal_point` to be empty, so the comparison length is at least one.

The copy changes what `end` has to be compared with. `ParseDouble` and `ToFloat` detect "no number" by checking whether `end` still equals the start of the text, and in the fallback `end` points into the copy. Both now use a `start` pointer, which is `text` when the locale object exists and `local.c_str()` otherwise. "abc" still leaves `end` at `start`, so `ParseDouble` returns false with 0 and `ToFloat` returns 0. `local` is declared in the same block as `start` and `end`, so the copy outlives both uses.

`ToDouble` repeats the conversion in `ParseDouble` and differs only in not saying whether a number was found. I let it call `ParseDouble` and return the value, so that the fallback for doubles stands in one place. A null text and a text without a number both still give 0, because `ParseDouble` starts from 0.0 and writes it to `out` in those cases. `ToFloat` keeps its own call to `strtof_l` or `std::strtof`; going through a double would round twice and could change the last bit of some floats.

With a locale object, the three functions pass the original pointer to the same `_l` functions as before, and the only extra cost is constructing an empty `std::string`. The fallback does allocate a copy, which seems acceptable for a path that should hardly ever run. One limit remains: `localeconv` reads the locale in force at that moment, so another thread calling `setlocale` between that read and the conversion could still disturb the result. The plain functions already depend on the same global setting.

A test can pin the normal path under a decimal-comma locale where one is installed: "12.5" gives 12.5, "12,5" gives 12, and "abc" gives false from `ParseDouble`. These pass today through the locale object, and they guard the `ToDouble` delegation. The fallback itself needs `newlocale` to fail on its first call, so a test would have to replace that function at link time and run in its own process. It should then expect the same three results, plus ".5" as 0.5 and "1.5,7" as 1.5. The two comments that describe the fallback also have to change, since the plain functions no longer decide what the decimal point is.

@@ -1,8 +1,9 @@
 /*
  * Converts text to numbers and back without following the locale the process has set, so the
  * decimal point is '.' in both directions. Integers are read digit by digit, floating-point text
- * goes through the C library with a "C" locale object, and output uses std::to_chars, which
- * ignores locales. That locale object is the only state kept between calls.
+ * goes through the C library with a "C" locale object (without one, the text is first rewritten to
+ * the decimal point of the process's locale), and output uses std::to_chars, which ignores
+ * locales. That locale object is the only state kept between calls.
  */
 #include "base/CNumbers.h"
 
@@ -10,6 +11,7 @@
 #include <climits>
 #include <clocale>
 #include <cstdlib>
+#include <cstring>
 #include <locale.h>
 
 #include <charconv>
@@ -19,9 +21,32 @@
 
 locale_t CLocale() {
   // Made on the first call and kept until the process ends. newlocale can return null; the callers
-  // then fall back to the plain functions, which follow the process's locale.
+  // then fall back to the plain functions, which follow the process's locale, and give them the
+  // text as WithProcessPoint rewrites it.
   static locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   return loc;
+}
+
+// The text as strtod and strtof have to get it in the process's locale to read '.' as the decimal
+// point: the first '.' becomes the decimal point of that locale. If that decimal point comes before
+// any '.', the text ends there, because in the "C" locale it is not part of a number. With a
+// decimal comma, "1.5" becomes "1,5" and "1,5" becomes "1". The rest after the first '.' is kept as
+// it is: a number has one decimal point only, so reading stops at a second one anyway.
+std::string WithProcessPoint(const char* text) {
+  // A string, not a character: some locales have a decimal point of several bytes.
+  const char* point = std::localeconv()->decimal_point;
+  const std::size_t pointLength = std::strlen(point);
+  std::string result;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p == '.') {
+      result += point;
+      result += p + 1;
+      break;
+    }
+    if (std::strncmp(p, point, pointLength) == 0) break;
+    result += *p;
+  }
+  return result;
 }
 
 }  // namespace
@@ -67,11 +92,8 @@
 }
 
 double ToDouble(const char* text) {
-  if (!text) return 0.0;
-  char* end = nullptr;
-  locale_t loc = CLocale();
-  double v = loc ? strtod_l(text, &end, loc) : std::strtod(text, &end);
-  if (end == text) return 0.0;
+  double v = 0.0;
+  ParseDouble(text, &v);
   return v;
 }
 
@@ -81,8 +103,10 @@
   if (text) {
     char* end = nullptr;
     locale_t loc = CLocale();
-    const double parsed = loc ? strtod_l(text, &end, loc) : std::strtod(text, &end);
-    if (end != text) {
+    const std::string local = loc ? std::string() : WithProcessPoint(text);
+    const char* start = loc ? text : local.c_str();
+    const double parsed = loc ? strtod_l(start, &end, loc) : std::strtod(start, &end);
+    if (end != start) {
       v = parsed;
       found = true;
     }
@@ -95,8 +119,11 @@
   if (!text) return 0.0f;
   char* end = nullptr;
   locale_t loc = CLocale();
-  float v = loc ? strtof_l(text, &end, loc) : std::strtof(text, &end);
-  if (end == text) return 0.0f;
+  // Not by way of ParseDouble: rounding to double first could change the last bit of the float.
+  const std::string local = loc ? std::string() : WithProcessPoint(text);
+  const char* start = loc ? text : local.c_str();
+  float v = loc ? strtof_l(start, &end, loc) : std::strtof(start, &end);
+  if (end == start) return 0.0f;
   return v;
 }
 
